When a test builds a row with the wrong number of cells, or adds more row bytes than a page can hold, the exception gives only a fixed sentence with no figures. The test author has to work out which row is at fault. The message should identify the offending row or the expected columns and state the sizes involved, so the mistake can be fixed from the text alone.

These two failures are mistakes in a test's own setup, so the exception text is the whole user interface here. In `encodeRow`, a mismatch between `cells` and `cols` yields "row has the wrong number of cells", although both counts are at hand. In `dataPage`, two separate checks throw the same "rows do not fit one page", although the loop knows the row index, the row size and the space left. The same function also serves pages with different owners, and the text does not tell ordinary rows from long-value rows.

For the cell count, I want both numbers and the column names in order. Cells are matched to columns by position, so the list lets the author check the call against it. With columns `id`, `name` and `flag` and two cells, the present line says only that the number is wrong. The new text is "row has 2 cells for 3 columns: id, name, flag". I do not try to name the missing column, because the cell that was left out may come from the middle, and a guess would mislead.

For the page, the two checks are really one condition: the row must not run into the offset table, which takes 0x0E bytes plus two per row. I put that boundary in `tableEnd` and test `tableEnd + rows[i].size() > end`. This refuses exactly what the two checks refuse together: a row larger than `end` fails it, and so does a row that would start below the table. Having one throw also means the message is composed once. Take three rows of 1500 bytes: `tableEnd` is 20, and `end` is 1096 when the row with index 2 is reached. Today that gives "rows do not fit one page". The new text is "row 2 (counted from 0) of 3 does not fit one page: it takes 1500 bytes, 1076 are free".

The index counts from 0 because the rest of the program addresses rows that way, for instance `rowOffset` with row 0 in the reader tests, and the message says so to avoid an off-by-one reading. To tell the kinds apart I look at `owner`, which holds the letters LVAL for long values. Passing a label into `dataPage` would be the alternative, but it would touch each call for something the argument already says. If there are so many rows that the offset table alone overruns the page, `end - tableEnd` would wrap around, so the free space is reported as 0 in that case.

The exception type stays `std::logic_error`, and rows that fit are placed as before. A test comparing the old wording would break, but probably none does, since these throws flag errors in the tests themselves. A test worth having would pin the boundary: a single 4080-byte row still fits, because 16 plus 4080 is exactly 4096, while a 4081-byte row throws and reports 4080 bytes free.

@@ -67,7 +67,14 @@
 // variable columns, the end-of-data offset, the variable offsets in reverse order and the variable
 // count follow. The null mask comes last, and a set bit means present, or true for Boolean.
 Bytes encodeRow(const std::vector<TinyColumn>& cols, const std::vector<Cell>& cells) {
-  if (cells.size() != cols.size()) throw std::logic_error("row has the wrong number of cells");
+  if (cells.size() != cols.size()) {
+    std::string what = "row has " + std::to_string(cells.size()) + " cells for " + std::to_string(cols.size()) +
+                       " columns";
+    // Cells belong to columns by position, so the message lists the columns in order for comparison
+    // with the call.
+    for (std::size_t i = 0; i < cols.size(); ++i) what += (i == 0 ? ": " : ", ") + cols[i].name;
+    throw std::logic_error(what);
+  }
   const Layout l = layoutOf(cols);
   Bytes row = le16(static_cast<std::uint16_t>(cols.size()));
   Bytes fixed(l.fixedSize, 0);
@@ -167,18 +174,26 @@
 // A data page holding the given rows, packed from the end.
 Bytes dataPage(const std::vector<Bytes>& rows, const Bytes& owner) {
   // Rows are placed back to back downward from the page end, with the first row highest, while the
-  // offset table grows upward from 0x0E. Either check throws once the two would meet.
+  // offset table grows upward from 0x0E to tableEnd. A row that would run into the table throws.
   Bytes p(kPage, 0);
   p[0] = 0x01;
   p[1] = 0x01;
   std::memcpy(p.data() + 4, owner.data(), 4);
   std::memcpy(p.data() + 0x0C, le16(static_cast<std::uint16_t>(rows.size())).data(), 2);
+  const std::size_t tableEnd = 0x0E + 2 * rows.size();
   std::size_t end = kPage;
   std::size_t used = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].size() > end) throw std::logic_error("rows do not fit one page");
+    if (tableEnd + rows[i].size() > end) {
+      // The owner LVAL marks long values, so the message can tell them from ordinary rows. With
+      // very many rows the offset table alone can pass the page end, which leaves no room at all.
+      const bool longValue = owner == Bytes{'L', 'V', 'A', 'L'};
+      const std::size_t room = end > tableEnd ? end - tableEnd : 0;
+      throw std::logic_error((longValue ? "long-value row " : "row ") + std::to_string(i) + " (counted from 0) of " +
+                             std::to_string(rows.size()) + " does not fit one page: it takes " +
+                             std::to_string(rows[i].size()) + " bytes, " + std::to_string(room) + " are free");
+    }
     end -= rows[i].size();
-    if (end < 0x0E + 2 * rows.size()) throw std::logic_error("rows do not fit one page");
     std::memcpy(p.data() + end, rows[i].data(), rows[i].size());
     std::memcpy(p.data() + 0x0E + 2 * i, le16(static_cast<std::uint16_t>(end)).data(), 2);
     used += rows[i].size();
